The primary algorithm tests each repeat the same setup and release everything by hand at the end. A required check that fails partway leaves the algorithm, images and templates unreleased, and only one of the two tests makes sure its images exist before building templates from them. The tests also only verify against a single template, so nothing here shows which template of a larger store is reported as the match. Please have the setup written once, with everything released however a test ends, and cover a two-template store in both orders. Existing tests keep their names and checks.

Both tests open with the same sequence: create the algorithm with kv_algorithm_create_cardo_254dpi, make image a from finger 1 with seed 11 and image b from finger 2 with seed 12, and build ta and tb. Both close with the same five release calls. The setup has already drifted between them. The first test has ASSERT_TRUE(a && b) before it builds anything, while the second hands a and b straight to kv_algorithm_build_template without looking at them.

The releases are the weaker half. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the release calls stand at the very end. Suppose the build of tb returns a status other than KV_OK. Under the present lines the test returns at that assertion, and the algorithm, a, b and ta all keep their references. A leak checker would then report several objects that have nothing to do with the actual failure, and the real cause is harder to pick out.

The second gap is coverage. Decide puts its one reference into an array of length 1, passes a count of 1, and passes nullptr for every optional output, including the matching index. So Decide can only answer whether one given template accepts the probe. The full verification test also builds its arrays with one entry each. With a single entry, an index that is always 0 and an index that is computed correctly look the same.

That matters to callers. SearchFinger returns the index of the slot that matched, in a store of up to 255 slots, and an application probably uses that index to decide whose finger it has seen. A mistake in the index would still give a correct accept decision, but for the wrong entry. The smallest store that can expose such a mistake has two templates, one matching and one not, and it has to be tried in both orders.

For the setup I use a gtest fixture whose members own the objects. The headers already declare kv_algorithm_ptr, kv_image_ptr and kv_template_ptr as owners of one reference, so I need no new deleter and no new include. The fixture is called PrimaryAlgorithm, the name the suite already has, so the full test names stay the same and any filter on them still works. All tests in the suite have to become TEST_F, because gtest does not allow TEST and TEST_F under one suite name.

I considered raw pointers in the fixture with the release calls moved to TearDown. gtest calls TearDown even after a fatal failure in SetUp, so some of those pointers could still be null there, and I would have to check whether each release function accepts null. A unique_ptr never calls its deleter for null, which removes the question. I also considered one algorithm shared by the whole suite, but the comment above the helpers says each test creates its own, and I want to keep the tests independent of each other.

Release order needs care. The present lines release the templates first, then the images, then the algorithm, and the comment states that order. Members are destroyed in reverse order of declaration, so I declare algorithm_ first, then a_ and b_, then ta_ and tb_. Destruction then runs tb_, ta_, b_, a_, algorithm_. The order within each pair is reversed compared with today, but the templates still go before the images and the images before the algorithm. I put a comment above the fixture, so that nobody reorders the members by accident.

The algorithm and the images can be created in the member initialisers, because a failure there only leaves a null owner. Image contains an EXPECT_EQ, which is nonfatal and therefore fine while the fixture is being constructed. The fatal checks belong in SetUp: the algorithm is not null, both images exist, and both builds return KV_OK. gtest skips the test body after a fatal failure in SetUp. In the example where tb fails to build, the body never runs and the members release the algorithm, a_, b_ and ta_.

Decide becomes a function over a vector of templates, with an optional pointer for the matching index. The existing callers pass a list of one and leave the index out, so their call still has a count of 1 and a null index, exactly as now. The decision still starts at 7, and the status check after the call stays as it is. I prefer this to a second helper for stores, because two helpers would repeat the same long argument list.

The new test verifies image a against a store of ta and tb, then against tb and ta. With ta first, the decision must be nonzero and the index 0. With tb first, the decision must be nonzero and the index 1. I set the index to 7 before each call, which is outside a store of two, so an index the call never wrote fails the check. An index that always stayed at 0 would pass the first order and fail the second, which is why both orders are needed.

One point rests on inference. The threshold probably takes the number of compared templates into account, so a store of two may be slightly stricter than a single template. The probe is the very image that ta was built from, and the first test already requires that pair to be accepted at level 14, so I expect a comfortable margin. I leave the index after a refusal unchecked, since I have nothing that fixes its value in that case.

In the full verification test I keep the calls as they are and only change where their objects come from. That test uses the algorithm and image a in several calls, so two local pointers borrowed from the fixture keep those calls readable, while the template arrays take their pointers directly from tb_ and ta_. Its expected decisions, statuses and scores stay untouched. The comments at the top of the file and above the helpers describe the shared setup and the tests' scope, so I bring both in line with the fixture and the two-template store.

@@ -1,6 +1,6 @@
 // The primary algorithm on its own, without the export layer: an image
 // verifies against the template built from it at level 14, and a template of
-// another ridge pattern is refused.
+// another ridge pattern is refused. In a store of both, the index names the match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,9 @@
 
 // Checks the primary algorithm directly: synthetic impressions are converted to 8-bit pixels and
 // wrapped as images, templates are built from them, and verification at level 14 decides whether a
-// probe matches a template. Image and Decide serve both tests; each test creates its own
-// algorithm, builds both templates before any verification, and releases templates and images
-// before the algorithm. The full verification form is checked for what it hands out when it
+// probe matches a template. The fixture gives each test its own algorithm, builds both templates
+// before any verification, and releases templates and images before the algorithm. A store of both
+// templates is checked in either order. The full verification form is checked for what it hands out when it
 // refuses, when it accepts but cannot score, and when its score output is null.
 constexpr uint16_t kSide = synthetic::kSide;
 
@@ -35,57 +35,60 @@
     return kv_image_create(kSide, kSide, 254, 254, pixels.data(), 29);
 }
 
-uint32_t Decide(kv_algorithm* algorithm, kv_template* reference, kv_image* probe)
+uint32_t Decide(kv_algorithm* algorithm, std::vector<kv_template*> templates, kv_image* probe,
+                uint32_t* index = nullptr)
 {
     // Starts at 7, so a refusal is seen only if the call writes 0.
     uint32_t decision = 7;
-    kv_template* templates[1] = {reference};
-    const kv_status status = kv_algorithm_verify_templates(algorithm, templates, 1, probe, 14, &decision,
-                                                           nullptr, nullptr, nullptr, nullptr);
+    const kv_status status = kv_algorithm_verify_templates(algorithm, templates.data(),
+                                                           static_cast<uint8_t>(templates.size()), probe, 14,
+                                                           &decision, nullptr, index, nullptr, nullptr);
     // A non-OK status passes only alongside a refusal (0); a failing status with a nonzero
     // decision is reported.
     EXPECT_TRUE(status == KV_OK || decision == 0) << status;
     return decision;
 }
 
+// The algorithm, an image of finger 1 and one of finger 2, and the template built from each. The
+// members go in reverse order, so the algorithm stays first and the templates last.
+class PrimaryAlgorithm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(algorithm_.get(), nullptr);
+        ASSERT_TRUE(a_ && b_);
+        kv_template* built = nullptr;
+        ASSERT_EQ(kv_algorithm_build_template(algorithm_.get(), a_.get(), nullptr, &built), KV_OK);
+        ta_.reset(built);
+        ASSERT_EQ(kv_algorithm_build_template(algorithm_.get(), b_.get(), nullptr, &built), KV_OK);
+        tb_.reset(built);
+    }
+
+    kv_algorithm_ptr algorithm_{kv_algorithm_create_cardo_254dpi(nullptr)};
+    kv_image_ptr a_{Image(1, 11)};
+    kv_image_ptr b_{Image(2, 12)};
+    kv_template_ptr ta_;
+    kv_template_ptr tb_;
+};
+
 }  // namespace
 
-TEST(PrimaryAlgorithm, AcceptsItsOwnImageAtLevel14AndRefusesAnotherRidgePattern)
+TEST_F(PrimaryAlgorithm, AcceptsItsOwnImageAtLevel14AndRefusesAnotherRidgePattern)
 {
-    kv_algorithm* algorithm = kv_algorithm_create_cardo_254dpi(nullptr);
-    ASSERT_NE(algorithm, nullptr);
-    kv_image* a = Image(1, 11);
-    kv_image* b = Image(2, 12);
-    ASSERT_TRUE(a && b);
-    kv_template* ta = nullptr;
-    kv_template* tb = nullptr;
-    ASSERT_EQ(kv_algorithm_build_template(algorithm, a, nullptr, &ta), KV_OK);
-    ASSERT_EQ(kv_algorithm_build_template(algorithm, b, nullptr, &tb), KV_OK);
     // Its own template must accept the image (nonzero); finger 2's template must refuse it.
-    EXPECT_NE(Decide(algorithm, ta, a), 0u);
-    EXPECT_EQ(Decide(algorithm, tb, a), 0u);
-    kv_template_release(ta);
-    kv_template_release(tb);
-    kv_image_release(a);
-    kv_image_release(b);
-    kv_algorithm_release(algorithm);
+    EXPECT_NE(Decide(algorithm_.get(), {ta_.get()}, a_.get()), 0u);
+    EXPECT_EQ(Decide(algorithm_.get(), {tb_.get()}, a_.get()), 0u);
 }
 
-TEST(PrimaryAlgorithm, FullVerificationScoresOnlyAnAcceptedImage)
+TEST_F(PrimaryAlgorithm, FullVerificationScoresOnlyAnAcceptedImage)
 {
-    kv_algorithm* algorithm = kv_algorithm_create_cardo_254dpi(nullptr);
-    ASSERT_NE(algorithm, nullptr);
-    kv_image* a = Image(1, 11);
-    kv_image* b = Image(2, 12);
-    kv_template* ta = nullptr;
-    kv_template* tb = nullptr;
-    ASSERT_EQ(kv_algorithm_build_template(algorithm, a, nullptr, &ta), KV_OK);
-    ASSERT_EQ(kv_algorithm_build_template(algorithm, b, nullptr, &tb), KV_OK);
+    kv_algorithm* algorithm = algorithm_.get();
+    kv_image* a = a_.get();
     // decision and score start at values the checks below rule out, so passing checks show the
     // call wrote them.
     uint32_t decision = 7, index = 7, sub = 7;
     uint16_t score = 0;
-    kv_template* others[1] = {tb};
+    kv_template* others[1] = {tb_.get()};
     // Refused: no classifier is asked and the score stays 65535.
     EXPECT_EQ(kv_algorithm_verify_templates_full(algorithm, others, 1, a, 14, nullptr, &decision, nullptr,
                                                  &index, &sub, nullptr, &score),
@@ -93,7 +96,7 @@
     EXPECT_EQ(decision, 0u);
     EXPECT_EQ(score, 65535);
     // Accepted, but the classifier cannot score: its status, nothing handed out.
-    kv_template* own[1] = {ta};
+    kv_template* own[1] = {ta_.get()};
     decision = 7;
     // Starts null; the check after the call shows that a failing status hands out no transform.
     kv_transform* transform = nullptr;
@@ -107,9 +110,15 @@
     EXPECT_EQ(kv_algorithm_verify_templates_full(algorithm, own, 1, a, 14, nullptr, &decision, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr),
               KV_ERR_BAD_ARGUMENT);
-    kv_template_release(ta);
-    kv_template_release(tb);
-    kv_image_release(a);
-    kv_image_release(b);
-    kv_algorithm_release(algorithm);
 }
+
+TEST_F(PrimaryAlgorithm, NamesTheMatchingTemplateOfAStoreInEitherOrder)
+{
+    // Starts outside the store, so a passing check shows that the call wrote the index.
+    uint32_t index = 7;
+    EXPECT_NE(Decide(algorithm_.get(), {ta_.get(), tb_.get()}, a_.get(), &index), 0u);
+    EXPECT_EQ(index, 0u);
+    index = 7;
+    EXPECT_NE(Decide(algorithm_.get(), {tb_.get(), ta_.get()}, a_.get(), &index), 0u);
+    EXPECT_EQ(index, 1u);
+}
